When the Web Mercator layer flag is set, flat views measure the map in Mercator metres, but bird's-eye views still use degree units and the dpi-based pixel size. Tilting the map therefore changes its scale and proportions, and positions no longer match Mercator map content.

Bird's-eye views should follow the flag too. World to screen, screen to world, projected lines, and the visible rectangle and polygon should share one Mercator ground plane, with the pixel size that flat Mercator views use. Ground reaching towards a pole must stay usable. Bird's-eye views without the flag must give the results they give today.

The set-up in BuildViewTransform already does half of the work. When webMercator is set, it stores mercatorCentreX and mercatorCentreY and derives the pixel size from the tile record, and none of that depends on the view mode. The bird's-eye steps simply never use those values. WorldToGroundPrecise divides the offset from the centre by unitsPerPixelX and unitsPerPixelY whether or not the flag is set, and the corner loop in BirdsEyeBounds turns ground pixels back into coordinates with the same two fields.

The consequence is a visible mismatch. Take a view centred at 0, 0 with angle 0, a ground origin of 0, unitsPerPixelX of 94 and metresPerPixelX of 2.5. A point at x = 36000, which is 0.01 degree east, gets a precise ground x of 36000 / 94, about 382.98. In Mercator the same point is about 1113.19 metres from the centre, which is 445.28 pixels of 2.5 metres. A user who tilts the map at an unchanged scale therefore sees it shrink.

The error also grows with latitude. Suppose the centre lies at 60 degrees north and unitsPerPixelY is 91. A point 36000 units further north is then at 395.6 ground pixels today, while Mercator puts it about 2226.7 metres away, which is 890.7 pixels. A constant correction to the scale cannot repair this, because the Mercator stretch depends on the latitude of the point itself. The point has to be projected before it is placed on the ground plane.

The right place for the change is the step between world and ground. Once a point is expressed as an offset in pixels, the rotation, the ground origin and the perspective do not care which projection produced that offset. GroundToScreen and GroundToScreenPrecise can stay as they are. It also suits the rest of the program: the feature drawing calls WorldToGround and then GroundToScreen itself, so a correction inside WorldToGround reaches that drawing without any change on its side.

An alternative is to adjust unitsPerPixelX and unitsPerPixelY for Mercator views. That would be exact only at the centre and would drift towards the far edge, which is where a tilted view shows the most ground. It would also change fields that other code may read for different purposes. I prefer to leave those two fields alone and branch on webMercator where they are used.

I want one small helper for each direction. The forward helper converts a world point to Mercator metres, subtracts the stored centre and divides by metresPerPixelX and metresPerPixelY. The backward helper multiplies, adds the centre and hands the result to MercatorCornerToWorld, which already bounds the longitude and saturates the latitude. With the pair in one place, the bounds and the conversions cannot disagree about the plane they work on.

WorldToGround is the integer variant, but LonLatToMercator works in double in any case. For Mercator views it can therefore call WorldToGroundPrecise and round the result towards minus infinity. In the first example this gives 445. Truncating towards zero would be wrong, because points just left of or just below the centre would fall into the same pixel as points on the other side. The result goes through TruncD, so a value outside the int32 range saturates instead of making the cast undefined.

The inverse needs the same treatment. For Mercator views I would solve it in double, as the exact counterpart of GroundToScreenPrecise, instead of producing whole ground pixels first and converting those. With tiltSin = -512, tiltCos = 887, eyeDistance = -1000, focal = -700 and a row at the perspective centre, the ground y is about 577.23. A column 100 pixels right of the anchor then gives a ground x of about 164.97. At 2.5 metres per pixel, angle 0 and a Mercator centre x of 0, that is about 412.4 metres, or roughly 13338 world units east.

That choice has one small effect. The ground origin is stored as a whole number, so with an origin of 577 the anchor pixel itself solves to about 0.23 ground pixels beyond the centre. That is less than one ground pixel and I accept it, because the rows close to the viewer keep their own positions. A test should allow a tolerance of one ground pixel there and not demand equality. A zero divisor has to give ground coordinate 0, as the comment on the existing inverse promises.

The poles need care. A far edge near the horizon can lie an enormous distance away, and in Mercator such a distance comes back as a latitude of practically 90 degrees. Projecting that latitude again can give an infinite y, and multiplying infinity by a cosine of 0, as at an angle of 90, gives NaN. I therefore hold the latitude at 89.99 degrees in the forward helper. That is about 59.6 million metres, close to the 61.2 million metres of the 550 degrees at which longitude is held. A view centred even nearer to a pole would be slightly displaced, which I consider acceptable for a projection that has no pole.

BirdsEyeBounds then needs a second look, because its reasoning relies on linearity. The visible box is taken from four corners. That remains correct, since longitude depends only on Mercator x, latitude depends only on Mercator y, and both increase steadily. The horizon limit is one less than the lowest ground y over the corners of the box. Ground y is no longer linear in latitude, but it still rises or falls steadily along each axis, so the minimum stays at a corner. The existing comment claims linearity without qualification and has to be corrected.

The subtraction that produces horizonLimit deserves attention as well. At a very small scale denominator a distant Mercator corner can saturate at the lowest int32 value, and subtracting one from that overflows. Doing the subtraction in 64 bits and clamping the result removes the risk. For any other value of lowest, horizonLimit is still exactly lowest - 1.

Without the flag the arithmetic stays as it is: WorldToGround continues into its integer code, the precise variant divides by the same two fields, and the corner loop still calls GroundToWorldAxis with the same arguments. With the flag, every consumer of a bird's-eye transform sees different positions and different visible rectangles, and that is the purpose. Code elsewhere that combines unitsPerPixelX with ground coordinates by itself probably exists in the renderer, and it should be checked for Mercator views.

Tests should pin four things. The view centre must land exactly on the ground origin, and the equator point above must give 445 from WorldToGround with a ground origin of 0. A pixel converted to world and back through the precise functions should return to within a pixel or so, both at angle 0 and at an oblique angle. A strongly tilted view at angle 90 whose far edge reaches the pole should still project its centre. Finally, a bird's-eye view with the flag clear should keep its current numbers.

@@ -4,8 +4,10 @@
  * ViewTransform with the anchor, units per pixel, projection values and visible bounds, which the
  * Map and Transform functions then read. The View functions build a temporary one for a single
  * call. In bird's-eye mode a point goes from world to a rotated ground plane and then to the
- * screen, and the inverse walks back the same way. Such a build also sets the row bands in the
- * shared draw parameters, which ClassifyRowBand reads.
+ * screen, and the inverse walks back the same way. With the Web Mercator layer flag set, the
+ * ground plane is measured in Mercator metres instead of degree units, as the flat views are. A
+ * bird's-eye build also sets the row bands in the shared draw parameters, which ClassifyRowBand
+ * reads.
  */
 #include "render/view/view_transform.h"
 
@@ -87,6 +89,29 @@
     if (lon > 550) lon = 550;
     *x = int32_t(lon * DEGREE_UNITS);
     *y = TruncD(lat * DEGREE_UNITS);
+}
+
+// Offset of a world point from the view centre in Web Mercator pixels, x to the east and y to the
+// north. Only for transforms with webMercator set, since the others have no Mercator centre.
+void WorldToMercatorOffset(const ViewTransform* v, int32_t x, int32_t y, double* dx, double* dy) {
+    // Mercator y is infinite at the poles, and the rotation would turn infinity times a sine or
+    // cosine of 0 into NaN. At 89.99 degrees y is about 59.6 million metres, close to the x of the
+    // 550 degrees that MercatorCornerToWorld allows.
+    constexpr double maxLatitude = 89.99;
+    double lat = y / DEGREE_UNITS;
+    if (lat < -maxLatitude) lat = -maxLatitude;
+    if (lat > maxLatitude) lat = maxLatitude;
+    double mx = 0, my = 0;
+    LonLatToMercator(x / DEGREE_UNITS, lat, &mx, &my);
+    *dx = (mx - v->mercatorCentreX) / v->metresPerPixelX;
+    *dy = (my - v->mercatorCentreY) / v->metresPerPixelY;
+}
+
+// The way back: a north-up pixel offset from the view centre becomes a world point, bounded as in
+// MercatorCornerToWorld.
+void MercatorOffsetToWorld(const ViewTransform* v, double dx, double dy, int32_t* x, int32_t* y) {
+    MercatorCornerToWorld(v->mercatorCentreX + dx * v->metresPerPixelX,
+                          v->mercatorCentreY + dy * v->metresPerPixelY, x, y);
 }
 
 // Modes 0 and 1: the world rectangle under a screen box (already rotated in mode 1).
@@ -192,8 +217,15 @@
         // corner back into north-up ground axes about the origin (0, ga).
         RotatePoint(0, ga, -v->sinAngle, v->cosAngle, 0, 1024, corners[i][0], corners[i][1], &gx,
                     &gy);
-        int32_t x = GroundToWorldAxis(v->centreX, gx, v->unitsPerPixelX);
-        int32_t y = GroundToWorldAxis(v->centreY, int64_t(gy) - ga, v->unitsPerPixelY);
+        int32_t x = 0, y = 0;
+        // Longitude depends on Mercator x alone and latitude on Mercator y alone, both rising, so
+        // the four corners give the limits of the box in Web Mercator as well.
+        if (v->webMercator != 0) {
+            MercatorOffsetToWorld(v, gx, double(gy) - ga, &x, &y);
+        } else {
+            x = GroundToWorldAxis(v->centreX, gx, v->unitsPerPixelX);
+            y = GroundToWorldAxis(v->centreY, int64_t(gy) - ga, v->unitsPerPixelY);
+        }
         v->visiblePolygon[i][0] = x;
         v->visiblePolygon[i][1] = y;
         if (x < box[0]) box[0] = x;
@@ -216,10 +248,12 @@
         WorldToGround(v, c[0], c[1], &gx, &gy);
         if (gy < lowest) lowest = gy;
     }
-    // Ground y is linear in world x and y, so its lowest value over the box is at a corner.
+    // Ground y is linear in world x and y. In Web Mercator it is not linear in y, but it still only
+    // rises or only falls along each axis, so its lowest value over the box is at a corner.
     // MapWorldToScreen rejects values equal to the limit, and the minus one lets that corner pass.
-    // WorldToGround needs the ground origin stored above.
-    v->horizonLimit = lowest - 1;
+    // WorldToGround needs the ground origin stored above. The subtraction is made in 64 bits
+    // because a distant Mercator corner can saturate at the lowest int32.
+    v->horizonLimit = ClampI32(int64_t(lowest) - 1);
     return true;
 }
 
@@ -306,9 +340,31 @@
     }
 }
 
+// The inverse for Web Mercator views: GroundToScreenPrecise solved for the ground point, with the
+// rotation of WorldToGroundPrecise undone. It stays in double throughout, so neighbouring rows of
+// near ground keep their own positions.
+void ScreenToWorldBirdsEyeMercator(const ViewTransform* v, int32_t sx, int32_t sy, int32_t* x,
+                                   int32_t* y) {
+    const double t = v->tiltSin / 1024.0, k = v->tiltCos / 1024.0;
+    const double e = v->eyeDistance, f = v->focal;
+    const double q = v->perspectiveCentreY - sy;
+    const double den = k * f - t * q;
+    // With t = -0.5, k = 0.8662, e = -1000, f = -700 and q = 0 this is -350000 / -606.3 = 577.2.
+    const double gy = den != 0 ? (t * f + k * q) * e / den : 0;
+    const double gx = f != 0 ? (k * e + t * gy) * (sx - v->anchorX) / f : 0;
+    const double s = v->sinAngle / 1024.0, c = v->cosAngle / 1024.0;
+    const double dx = gx - v->groundOriginX, dy = gy - v->groundOriginY;
+    MercatorOffsetToWorld(v, c * dx + s * dy, c * dy - s * dx, x, y);
+}
+
 // Solves the projection of GroundToScreen for the ground point, then undoes rotation and scale. A
-// zero divisor gives ground coordinate 0 instead of a division fault.
+// zero divisor gives ground coordinate 0 instead of a division fault. Web Mercator views have
+// their own version above.
 void ScreenToWorldBirdsEye(const ViewTransform* v, int32_t sx, int32_t sy, int32_t* x, int32_t* y) {
+    if (v->webMercator != 0) {
+        ScreenToWorldBirdsEyeMercator(v, sx, sy, x, y);
+        return;
+    }
     const int64_t t = v->tiltSin, k = v->tiltCos, e = v->eyeDistance, f = v->focal;
     const int64_t q = v->perspectiveCentreY - sy;
     const int64_t den = k * f - t * q;
@@ -344,8 +400,16 @@
 
 // Moves a world point into the ground plane: offset from the centre in pixels, rotated by the view
 // angle and shifted to the ground origin. The view centre itself lands on the origin. The origin
-// fields are filled by the bird's-eye set-up.
+// fields are filled by the bird's-eye set-up. Web Mercator needs doubles in any case, so such a
+// view takes the precise position and rounds it toward minus infinity.
 void WorldToGround(const ViewTransform* v, int32_t x, int32_t y, int32_t* gx, int32_t* gy) {
+    if (v->webMercator != 0) {
+        double px = 0, py = 0;
+        WorldToGroundPrecise(v, x, y, &px, &py);
+        *gx = TruncD(std::floor(px));
+        *gy = TruncD(std::floor(py));
+        return;
+    }
     int64_t dx = int64_t(x) - v->centreX, dy = int64_t(y) - v->centreY;
     *gx = ClampI32(v->groundOriginX + ScaledTrig(dx, v->cosAngle, v->unitsPerPixelX) -
                    ScaledTrig(dy, v->sinAngle, v->unitsPerPixelY));
@@ -356,8 +420,13 @@
 // The same mapping without rounding to whole pixels, so near ground, where one ground pixel covers
 // several screen pixels, does not move in steps.
 void WorldToGroundPrecise(const ViewTransform* v, int32_t x, int32_t y, double* gx, double* gy) {
-    double dx = (double(x) - v->centreX) / v->unitsPerPixelX;
-    double dy = (double(y) - v->centreY) / v->unitsPerPixelY;
+    double dx = 0, dy = 0;
+    if (v->webMercator != 0) {
+        WorldToMercatorOffset(v, x, y, &dx, &dy);
+    } else {
+        dx = (double(x) - v->centreX) / v->unitsPerPixelX;
+        dy = (double(y) - v->centreY) / v->unitsPerPixelY;
+    }
     double s = v->sinAngle / 1024.0, c = v->cosAngle / 1024.0;
     *gx = v->groundOriginX + c * dx - s * dy;
     *gy = v->groundOriginY + c * dy + s * dx;
@@ -504,8 +573,9 @@
     if (v->webMercator != 0) {
         LonLatToMercator(centreX / DEGREE_UNITS, centreY / DEGREE_UNITS, &v->mercatorCentreX,
                          &v->mercatorCentreY);
-        // Mercator views take their pixel size from the tile record instead of the dpi. At the
-        // default 4000, a scale of 10000 gives 2.5 Mercator metres per pixel.
+        // Mercator views, flat or bird's-eye, take their pixel size from the tile record instead
+        // of the dpi, so tilting the map keeps its scale. At the default 4000, a scale of 10000
+        // gives 2.5 Mercator metres per pixel.
         int32_t perMetre =
             ctx != nullptr && ctx->tileRecord != nullptr ? ctx->tileRecord->pixelsPerMetre : 4000;
         if (perMetre <= 0) perMetre = 4000;
